Several rows of the hostile layout tests write their layout markup as multi-line string literals full of backslash-escaped quotes, and the line breaks fall wherever a line got full: inside a start tag, or between a property's tag and its value. Each row is meant to show one precise change to the layout, so it should be easy to see which element opens, closes or nests. Make the markup that spans several adjacent literals read like the XML it is. The layout text that each row produces must stay exactly the same, as must the expected outcomes.

Each of these rows takes the layout text and returns a changed copy. The change itself is a piece of XML written as a C++ string literal, and for the longer pieces it is a run of adjacent literals that the compiler joins. Every attribute value in that XML is double-quoted, so every attribute costs two backslashes. The row with the extra window has seven attributes in six lines, which makes fourteen escapes to read past before the structure appears.

The escapes are only half of the problem. The present line breaks follow the width of the line and not the markup. In the row about Glade's internal children, the start tag of the `AtkObject` is cut between its `class` and its `id`, and the value `Play` sits on a different line from the property that it belongs to. The `GtkTreeSelection` tag is cut in the same way. In the extra window's markup, a `<child>` start tag hangs at the end of the line of an unrelated property.

This matters more here than it would for ordinary message texts, because the markup is the test case. The row called "I: an accessible with a child of its own" is about nothing but nesting: an object inside an internal child, with a further child inside it. Today the three closing tags of that nesting are packed at the end of the second line, after the inner label. A reader who wants to confirm that the row is well formed, and wrong only in the way that its name says, has to count tags by eye.

C++ raw string literals remove the escapes directly. The file already relies on lambdas, so it is compiled as C++11 or later, and raw strings need nothing newer and no further header. None of the fragments contains a closing parenthesis followed by a double quote, so the plain `R"(...)"` form is enough and no custom delimiter is needed. I use the raw form only for pieces that contain quotes. A bare tag such as `"<child>"` or `"</object>"` stays an ordinary literal, since the raw form would only add noise there.

The obvious next step would be one raw literal per fragment that spans several source lines, with real indentation. I decide against it because the line breaks and the leading spaces would then become part of the layout text. The toolkit's parser probably ignores blank text between elements, but the library checks the text too, and these rows should test one deliberate deviation each and no accidental second one. Adjacent literals give one element or tag per source line while adding no character to the result.

Another way out would be to write the attributes with single quotes, which XML allows and C++ does not need to escape. That would change the characters that the rows feed to the library, though, and other code that searches the layout for double-quoted attributes might then behave differently. A set of small functions that build elements would also hide the quotes, but it would put a second notation between the reader and the XML under test. For markup that is meant to be read literally, I prefer the literal.

The requirement is therefore that each joined string stays identical, character for character. The row with stale store data shows it. Its present literals join to `<data><row><col id="0">Stale 1</col></row><row><col id="0">Stale 2</col></row></data>`. The new form has four literals: the opening `<data>`, the two rows and the closing `</data>`. They join to exactly the same text, and it is still inserted at `columnsEnd`. Only the division between source lines differs.

The two rows that bind `g_signal_handlers_destroy` need the most care. Their `<signal>` element is too long for one source line at that indentation, so it stays split in two. The first literal ends with a space after the handler's closing quote, and that space separates the `handler` attribute from the next one. Under the present lines the join gives `handler="g_signal_handlers_destroy" swapped="yes"/>`. The new lines give the same, because the space stays inside the raw literal, before its closing parenthesis. If it were lost, the two attributes would run together and the row would test malformed XML instead of a swapped handler.

The reverse case occurs in the internal children row. The present first literal ends with a space after `class="AtkObject"`, because the tag continues on the next line. Once the whole start tag is on one line, that space simply stands between `class` and `id` as usual. The same holds for the `GtkTreeSelection` tag. In both cases exactly one space remains, so the joined text keeps its length as well as its meaning.

I do not force every tag onto a line of its own. A small element that is complete in itself, such as a `<row>` with its single `<col>`, or a `<child>` holding one empty label, reads best as a unit. The notebook row and the row whose UI manager has an accelerator first already break between complete elements, so they only lose their backslashes. Above the table I put a short comment that states the convention and says why the literals are adjacent and not one multi-line literal. Without it, somebody could later merge them and bring line breaks into the layout without noticing.

Nothing else has to change. The functions that receive the fragments, such as `After`, `Replace` and `IntoObject`, get the same characters as before. The row names, the expected outcomes and the refusal messages stay as they are. The messages contain escaped quotes too, for example around `inputListStore`, but they are short prose with at most a few quoted names, so I leave them alone.

No new test is needed, because the rows themselves pin the behaviour down. The refused rows compare the start of a specific message, so a damaged fragment would probably be refused for another reason and fail there. A damaged fragment in a row that expects the dialog to work would probably make the library refuse the layout. The check worth making by hand is to compare the joined strings before and after for equality, with particular attention to the space in the two handler rows.

@@ -146,6 +146,9 @@
     Click("playButton");
 }
 
+// A longer piece of layout text is written as adjacent literals, one element
+// or tag to a line where it fits, raw where it holds quotes. They join
+// without a line break, so the layout text stays one line.
 const std::vector<Row> kRows = {
     // A: store columns of another kind than the code writes.
     { "A: a quality column of an object type",
@@ -244,8 +247,11 @@
       [](const std::string &ui) {
           // After the columns: rows before them make the toolkit abort.
           size_t columnsEnd = Find(ui, "</columns>", Find(ui, "id=\"qualityListStore\"")) + 10;
-          return std::string(ui).insert(columnsEnd, "<data><row><col id=\"0\">Stale 1</col></row>"
-                                                    "<row><col id=\"0\">Stale 2</col></row></data>");
+          return std::string(ui).insert(columnsEnd,
+                                        "<data>"
+                                        R"(<row><col id="0">Stale 1</col></row>)"
+                                        R"(<row><col id="0">Stale 2</col></row>)"
+                                        "</data>");
       },
       Expect::Refused, "store \"qualityListStore\" has rows of its own" },
 
@@ -261,12 +267,16 @@
     { "G: an extra window",
       [](const std::string &ui) {
           return Replace(ui, "</interface>",
-                         "<object class=\"GtkWindow\" id=\"extraWindow\">"
-                         "<property name=\"visible\">True</property><child>"
-                         "<object class=\"GtkLabel\" id=\"extraLabel\">"
-                         "<property name=\"visible\">True</property>"
-                         "<property name=\"label\">extra</property></object></child>"
-                         "</object></interface>");
+                         R"(<object class="GtkWindow" id="extraWindow">)"
+                         R"(<property name="visible">True</property>)"
+                         "<child>"
+                         R"(<object class="GtkLabel" id="extraLabel">)"
+                         R"(<property name="visible">True</property>)"
+                         R"(<property name="label">extra</property>)"
+                         "</object>"
+                         "</child>"
+                         "</object>"
+                         "</interface>");
       },
       Expect::Works, "" },
 
@@ -335,8 +345,8 @@
       Expect::Refused, "object \"playButton\" has constructor \"uim\", which cannot build it" },
     { "I: a constructor whose UI manager has the name as an accelerator first",
       [](const std::string &ui) {
-          return WithConstructor(WithUiManager(ui, "<ui><accelerator name=\"playButton\"/></ui>"
-                                                   "<ui><menubar name=\"playButton\"/></ui>"),
+          return WithConstructor(WithUiManager(ui, R"(<ui><accelerator name="playButton"/></ui>)"
+                                                   R"(<ui><menubar name="playButton"/></ui>)"),
                                  "playButton", "uim");
       },
       Expect::Refused, "object \"playButton\" has constructor \"uim\", which cannot build it" },
@@ -349,29 +359,37 @@
     { "I: a relation to a store",
       [](const std::string &ui) {
           return After(ui, kHintLabel,
-                       "<accessibility><relation type=\"label-for\" target=\"inputListStore\"/>"
+                       "<accessibility>"
+                       R"(<relation type="label-for" target="inputListStore"/>)"
                        "</accessibility>");
       },
       Expect::Refused, "a relation to \"inputListStore\", which is not a widget" },
     { "I: a relation to a widget, and Glade's internal children",
       [](const std::string &ui) {
           std::string text = After(ui, kHintLabel,
-                                   "<accessibility><relation type=\"label-for\" target=\"inputList\"/>"
+                                   "<accessibility>"
+                                   R"(<relation type="label-for" target="inputList"/>)"
                                    "</accessibility>");
           text = After(text, kOkBinding,
-                       "<child internal-child=\"accessible\"><object class=\"AtkObject\" "
-                       "id=\"playButton-atkobject\"><property name=\"AtkObject::accessible-name\">"
-                       "Play</property></object></child>");
+                       R"(<child internal-child="accessible">)"
+                       R"(<object class="AtkObject" id="playButton-atkobject">)"
+                       R"(<property name="AtkObject::accessible-name">Play</property>)"
+                       "</object>"
+                       "</child>");
           return After(text, kRowBinding,
-                       "<child internal-child=\"selection\"><object class=\"GtkTreeSelection\" "
-                       "id=\"inputList-selection\"/></child>");
+                       R"(<child internal-child="selection">)"
+                       R"(<object class="GtkTreeSelection" id="inputList-selection"/>)"
+                       "</child>");
       },
       Expect::Works, "" },
     { "I: an accessible with a child of its own",
       [](const std::string &ui) {
           return After(ui, kOkBinding,
-                       "<child internal-child=\"accessible\"><object class=\"GtkVBox\" id=\"inner\">"
-                       "<child><object class=\"GtkLabel\" id=\"innerLabel\"/></child></object></child>");
+                       R"(<child internal-child="accessible">)"
+                       R"(<object class="GtkVBox" id="inner">)"
+                       R"(<child><object class="GtkLabel" id="innerLabel"/></child>)"
+                       "</object>"
+                       "</child>");
       },
       Expect::Refused, "an object inside a AtkObject, which takes none" },
     { "I: accessibility inside accessibility",
@@ -388,8 +406,8 @@
     { "I: a notebook tab after a child of a type the notebook does not know",
       [](const std::string &ui) {
           return IntoObject(ui, "notebook1",
-                            "<child type=\"x\"><object class=\"GtkLabel\" id=\"early\"/></child>"
-                            "<child type=\"tab\"><object class=\"GtkLabel\" id=\"earlyTab\"/></child>");
+                            R"(<child type="x"><object class="GtkLabel" id="early"/></child>)"
+                            R"(<child type="tab"><object class="GtkLabel" id="earlyTab"/></child>)");
       },
       Expect::Refused, "a notebook tab without a page" },
     { "I: an invisible, a top-level widget, inside a box",
@@ -434,15 +452,15 @@
     { "J: a host handler swapped, so that it gets the builder",
       [](const std::string &ui) {
           return IntoObject(ui, "playButton",
-                            "<signal name=\"clicked\" handler=\"g_signal_handlers_destroy\" "
-                            "swapped=\"yes\"/>");
+                            R"(<signal name="clicked" handler="g_signal_handlers_destroy" )"
+                            R"(swapped="yes"/>)");
       },
       Expect::Works, "" },
     { "J: a host handler after the others",
       [](const std::string &ui) {
           return IntoObject(ui, "playButton",
-                            "<signal name=\"clicked\" handler=\"g_signal_handlers_destroy\" "
-                            "after=\"yes\"/>");
+                            R"(<signal name="clicked" handler="g_signal_handlers_destroy" )"
+                            R"(after="yes"/>)");
       },
       Expect::Works, "" },
     { "J: views without a model",
